In the ThumbnailFailures test, the junk TIFF is meant to hold a complete header followed by garbage, but only its first three bytes reach the disk. A damaged file with a complete header is therefore never tried. The test should really cover that file in both byte orders, and still cover files cut off inside the header, so that thumbnail failures on damaged faxes are checked.

ThumbnailFailures writes its junk file with kd::test::WriteFile(junk, "II*\0garbage"). WriteFile takes its data as a const std::string&, so the literal is converted through the std::string constructor that accepts a const char*, and that constructor stops at the first zero byte. The literal is eleven bytes long, but the string holds only "II*", three bytes. The test still passes, because a three-byte file is also unreadable, and that is why the mistake is easy to miss.

The difference matters because the two files should fail at different stages. A classic TIFF header is eight bytes: two for the byte order, two for the number 42 and four for the offset of the first directory. With "II*" the file ends in the middle of the 42, so the header cannot even be read. With the full eleven bytes the header is complete, "garb" is taken as the directory offset, and read low byte first that is 0x62726167, far beyond the end of the file. libtiff then has to fail while looking for the directory, a case that the test names but does not reach today.

I fix the conversion with the standard s suffix, which builds the string from the literal's full length. Passing an explicit length to the std::string constructor would also work, but a hand-counted 11 can become wrong as soon as someone changes the text. The suffix needs a using directive for std::string_literals, and I put it beside the existing one at the top of the anonymous namespace.

Simply replacing the contents would lose the three-byte file that the test covers by accident, and that is a fair case of a truncated fax. I therefore keep it as cut.tif in a small table, add a four-byte file that ends just before the offset, and put the intended eleven bytes in junk.tif. A fourth entry, "MM\0*garbage"s, has the same damage with the high byte first. As a plain literal it would shrink to "MM", so it depends on the suffix just as much. Each entry gets its own file name because the log check searches the whole log for the path, and a shared name would let the first failure satisfy the later checks.

For every entry the test should pin down that TIFFToPNG returns 0, that the log has the "error: reading TIFF file" line for that path with a minus sign after the colon, and that no PNG has appeared by then. The two longer files should produce the same kind of line as the short one, since libtiff probably refuses all of them on opening; the exact code may differ, so I check only its sign, as the test does now. The comment that counts three failures also has to change, because there are now several damaged inputs. The missing-file checks keep their present form.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace kd::test::faxdoc;
+using namespace std::string_literals;
 
 // The base supplies the `sandbox` paths and the `Logged` check used against the log.
 class OutputTest : public kd::test::LoggedTest {};
@@ -282,16 +283,32 @@
 
 TEST_F(OutputTest, ThumbnailFailures) {
     std::string png = sandbox.path("t.png");
-    // Three failures are checked: a missing file, a junk file, and an output path in a directory
-    // that doesn't exist. Each gives 0 and its own log line, and the failed read logs a negative
-    // code after the colon.
+    // The failures are a missing file, files that begin like a TIFF but hold no page, and an
+    // output path in a directory that doesn't exist. Each gives 0 and its own log line, and a
+    // failed read logs a negative code after the colon.
     EXPECT_EQ(TIFFToPNG(sandbox.path("none.tif").c_str(), png.c_str(), 216, 292), 0);
     EXPECT_TRUE(Logged("error: can't open <" + sandbox.path("none.tif") + ">"));
-    std::string junk = sandbox.path("junk.tif");
-    kd::test::WriteFile(junk, "II*\0garbage");
-    EXPECT_EQ(TIFFToPNG(junk.c_str(), png.c_str(), 216, 292), 0);
-    EXPECT_NE(kd::test::ReadFile(logPath).find("error: reading TIFF file <" + junk + ">: -"),
-              std::string::npos);
+    // A TIFF header is the byte order, the number 42 in two bytes and the four-byte offset of the
+    // first directory. The 42 brings a zero byte, at which a plain literal would end, hence the s
+    // suffix.
+    struct Case {
+        const char* name;
+        std::string data;
+    } broken[] = {
+        {"cut.tif", "II*"},             // ends inside the 42
+        {"head.tif", "II*\0"s},         // ends before the offset
+        {"junk.tif", "II*\0garbage"s},  // "garb" is the offset, far past the end
+        {"big.tif", "MM\0*garbage"s},   // the same with the high byte first
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        std::string tif = sandbox.path(c.name);
+        kd::test::WriteFile(tif, c.data);
+        EXPECT_EQ(TIFFToPNG(tif.c_str(), png.c_str(), 216, 292), 0);
+        EXPECT_NE(kd::test::ReadFile(logPath).find("error: reading TIFF file <" + tif + ">: -"),
+                  std::string::npos);
+        EXPECT_FALSE(kd::test::FileExists(png));
+    }
     OwnedPage page(8, 8, 0, [](int, int) { return 0xFFFFFFFFu; });
     std::string nowhere = sandbox.path("no/dir/t.png");
     EXPECT_EQ(PNGWriteThumbnail(nowhere.c_str(), &page.page, 4, 4), 0);
